When a test that works in a temporary folder fails, the folder is deleted as soon as its TempDir goes, so the files that would explain the failure are lost. Setting QF_KEEP_TEMP in the environment should leave the folders that still hold something in place and print where each one is. With the variable unset, empty or "0", the folders should be removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for an ordinary run, but it works against whoever is investigating a failure: a test that compares a written save file or archive with an expected one reports the mismatch, and the file itself is gone before anyone can open it. The only ways round it today are to stop the process in a debugger before the scope ends or to change the test temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and it should not need a rebuild. The environment is also normally inherited by child processes, so a test that starts another program using TempDir gets the same behaviour there. I treat an unset variable, an empty one and "0" as no, and any other value as yes. That way a script that always exports QF_KEEP_TEMP can still turn it off by value.

Keeping every folder blindly would leave a lot of clutter, because a test may create a TempDir and never write to it. In keep mode I therefore call std::filesystem::remove, which deletes a directory only if it is empty, and then check whether the path still exists. If it does, its path goes to stderr. The existence check matters because remove also returns false when the path was already gone, so its return value alone could announce a folder that a test had deleted itself. Both calls take the error_code, so a filesystem error does not throw out of the destructor, just as with the present remove_all.

As an example, take a TempDir at /tmp/t1 that holds out.txt. Today the destructor deletes both, whatever the environment says. With QF_KEEP_TEMP=1, remove fails on the non-empty directory, the path still exists, and stderr gets "qftest: kept /tmp/t1". With QF_KEEP_TEMP=0, remove_all runs and nothing is printed. If /tmp/t1 is empty and the variable is 1, the folder is deleted and nothing is printed either.

The message goes to stderr because some tests read the output of a program line by line, and an extra line on stdout could disturb them. A test that captures stderr while a TempDir ends could still notice the message, but only in a run that asked for it. The comment at the top says that TempDir undoes its work in the destructor, so it has to mention the exception. A test should set the variable, let one TempDir with a file and one without go out of scope, and check that only the first folder survives. It should then repeat this with "0" and expect both to be gone, restoring the variable and deleting the kept folder afterwards.

@@ -2,7 +2,9 @@
  * Provides the surroundings the tests run in: temporary folders, a display, a file size limit,
  * emptied ds tables, a delayed mouse click, and small socket and text helpers. TempDir,
  * FileSizeLimit and ClickLater do their work in the constructor and undo or end it in the
- * destructor, so their scope decides how long the effect lasts.
+ * destructor, so their scope decides how long the effect lasts. The one exception is a run with
+ * QF_KEEP_TEMP set in the environment: TempDir then leaves a folder that holds anything where it
+ * is and prints its path.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +27,20 @@
 
 std::string BinaryDir() { return QF_TEST_BINARY_DIR; }
 
+namespace {
+
+// Whether this run asks for its temporary folders to stay, so that the files of a failed test can
+// be looked at. An empty value and "0" mean no, like an unset variable, so a script that always
+// exports QF_KEEP_TEMP can still switch it off.
+bool KeepTempDirs() {
+  const char *keep = std::getenv("QF_KEEP_TEMP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string that ends in
   // them.
@@ -35,6 +51,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // Unlike remove_all, remove takes a folder only when it is empty, so the folders that hold
+    // nothing to look at do not pile up.
+    std::filesystem::remove(m_path, ec);
+    // A test may have removed the folder itself, so the path is checked before it is announced.
+    // The line goes to stderr to stay out of any output that is read from stdout.
+    if (std::filesystem::exists(m_path, ec)) std::fprintf(stderr, "qftest: kept %s\n", m_path.c_str());
+    return;
+  }
   // The error_code form does not throw for a failed removal, which matters in a destructor; the
   // error is ignored.
   std::filesystem::remove_all(m_path, ec);
